The C++ tests for the public profiler parameter blocks only look at how long each block is. The header also promises that every block opens with its 64-bit structSize, and that bytes 8 to 23 are reserved everywhere except in the image options and device-supported blocks. The tests check neither promise, so a field placed in reserved bytes could leave all sizes right and go unnoticed. Please have the tests hold every public block to both rules, accept just those two exceptions, and say which block is at fault when a check fails.

The table these tests run on has one row per public block, and a row holds three things: the type's name, its size constant and its sizeof. Any check built on such a row can therefore only speak about the block's length. It cannot say where a field begins or ends, because no row carries that information. The comment at the top of the file leaves offsets to the place where the blocks are declared.

That delegation is not complete. I know that the profiler header asserts offsets for the fields a tool fills in or reads, but it asserts no offset for structSize, and it asserts the position of reserved8 only for some of the blocks. Its contract nevertheless says that bytes 8 to 23 of every block are reserved, with two exceptions: the counterDataPrefix pointer of the image options and the device index of the device-supported block, both at offset 16.

The gap matters because a violation can keep every length intact. Take ZRpti_Profiler_PushRange_Params, which is 40 bytes long with reserved8 covering bytes 8 to 23. Suppose someone shortens reserved8 to 12 bytes and puts a 32-bit field at offset 20. The field after it stays at 24 and the block stays at 40 bytes. The row then holds 40 for both constant and size, exactly as today, so the present table cannot tell the two layouts apart.

The natural remedy is to let each row also carry the begin and end of structSize and of reserved8. The BLOCK macro already receives the type, and every block has both members, so the macro can compute all four numbers and no row has to change. ZRPTI_PROFILER_FIELD_END comes from the included header and gives a field's offset plus its width, which is the end I need. The alternative is a static_assert per block and field, but that would be a long second list of types beside the table, and a block added to the table could be forgotten there. With the macro, a new row gets the checks automatically.

For the reserved range I follow the shape of the existing test about short blocks: a small list of expected names, a count of the rows that deviate, and a final comparison of that count with the list's length. A row deviates when its reserved8 ends too early. It must then be one of the two named blocks, and its reserved8 must end at 16. The final count also covers the opposite direction. If one of the two blocks stopped using those bytes, its row would be skipped, the count would fall to one, and the test would fail instead of keeping an outdated exception.

The one subtle point is what "too early" means. Initialize and DeInitialize are only 16 bytes long, so their reserved8 ends at 16 simply because the block does. Comparing reservedEnd with 24 alone would report both of them wrongly. I therefore compare it with the smaller of the block's size constant and 24, which needs std::min and the algorithm header. The size constant is the right bound here, not sizeof, because it is the limit up to which the library touches a block.

With concrete values, the Initialize row has constant 16 and reservedEnd 16; the smaller of 16 and 24 is 16, so the row passes as fully reserved. SetConfig has constant 58 and reservedEnd 24, and it passes as well. The image options have constant 44 and reservedEnd 16, which is below 24, so the row is counted, found in the list and matched against 16. The altered push-range block from above would have reservedEnd 20. That is below 24 and the name is not in the list, so the test fails, with the type name in the trace.

The beginning of reserved8 is checked for all rows before the early exit, the two exceptions included. This catches a field slipped in directly after structSize. If a 32-bit field sat at offset 8 and reserved8 covered the 12 bytes after it, reservedEnd would still be 24 and the row would look fully reserved, but reservedBegin would be 12 instead of 8. A reserved8 that runs past 24 is fine, because the contract only speaks about bytes 8 to 23 and a longer reserved area still covers them.

The structSize rule gets its own short test, because it has no exceptions and a failure there means something different. It expects structSizeBegin to be 0 and structSizeEnd to equal sizeof(std::uint64_t), so a moved or narrowed size field is caught for each row. I include cstdint for that type. SCOPED_TRACE with the row's name identifies the block, as the macro comment already describes.

Two comments need to follow. The one at the top should state the two new rules and limit the remark about declarations to the other fields, and the one above block_case_t should mention the positions. The 20-row assertion and the short-block test stay as they are. The new expectations follow from the declarations in the header, so they should hold for the blocks as they stand, and nothing outside these tests is affected.

@@ -1,26 +1,37 @@
 // The public parameter blocks from C++: the size constants are what structSize
 // takes, and exactly the four blocks the header names end before their
-// padding, so for them sizeof would be refused. Offsets are checked where the
-// blocks are declared.
+// padding, so for them sizeof would be refused. Every block also starts with
+// its 64-bit structSize, and only the two blocks the header names use any of
+// the reserved bytes 8 to 23. The offsets of the other fields are checked where
+// the blocks are declared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "zrpti/zrpti_profiler.h"
 
 namespace {
 
-// One row per public block, holding the block's size constant and its sizeof.
+// One row per public block, holding the block's size constant, its sizeof and the positions of
+// its two leading fields. An end is the offset of the byte after the field's last.
 struct block_case_t {
   char const* name;
   std::size_t constant;
   std::size_t size;  // sizeof
+  std::size_t structSizeBegin, structSizeEnd;
+  std::size_t reservedBegin, reservedEnd;  // reserved8
 };
 
 // #type turns the type into the row's name, which SCOPED_TRACE prints when a check fails.
-#define BLOCK(type, constant) \
-  { #type, constant, sizeof(type) }
+#define BLOCK(type, constant)                                                  \
+  {                                                                            \
+    #type, constant, sizeof(type), offsetof(type, structSize),                 \
+        ZRPTI_PROFILER_FIELD_END(type, structSize), offsetof(type, reserved8), \
+        ZRPTI_PROFILER_FIELD_END(type, reserved8)                              \
+  }
 
 constexpr block_case_t kBlocks[] = {
     BLOCK(ZRpti_Profiler_Initialize_Params, ZRPTI_PROFILER_INITIALIZE_PARAMS_SIZE),
@@ -56,6 +67,38 @@
 // changed.
 static_assert(std::size(kBlocks) == 20);
 
+// The header reserves bytes 8 to 23 of every block.
+constexpr std::size_t kReservedBegin = 8;
+constexpr std::size_t kReservedEnd = 24;
+
+TEST(ProfilerBlocks, OnlyTheTwoNamedBlocksUseReservedBytes) {
+  struct exception_t {
+    char const* name;
+    std::size_t reservedEnd;  // where the field the header names begins
+  };
+  exception_t const expected[] = {
+      {"ZRpti_Profiler_CounterDataImageOptions", 16},
+      {"ZRpti_Profiler_DeviceSupported_Params", 16},
+  };
+  std::size_t exceptions = 0;
+  for (auto const& b : kBlocks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.reservedBegin, kReservedBegin);
+    // A block may itself end before byte 23; then reserved8 only has to reach the block's end.
+    if (b.reservedEnd >= std::min(b.constant, kReservedEnd)) continue;
+    ++exceptions;
+    bool named = false;
+    for (auto const& e : expected) {
+      if (std::string(e.name) != b.name) continue;
+      named = true;
+      EXPECT_EQ(b.reservedEnd, e.reservedEnd);
+    }
+    EXPECT_TRUE(named) << "a block the header does not name uses reserved bytes";
+  }
+  // Also catches a named block that no longer uses them, since its row would be skipped.
+  EXPECT_EQ(exceptions, std::size(expected));
+}
+
 TEST(ProfilerBlocks, OnlyTheFourNamedBlocksEndBeforeTheirPadding) {
   struct short_block_t {
     char const* name;
@@ -90,4 +133,12 @@
   EXPECT_EQ(shortBlocks, std::size(expected));
 }
 
+TEST(ProfilerBlocks, EveryBlockStartsWithA64BitStructSize) {
+  for (auto const& b : kBlocks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.structSizeBegin, 0u);
+    EXPECT_EQ(b.structSizeEnd, sizeof(std::uint64_t));
+  }
+}
+
 }  // namespace
